The talk script harness checks the reader's round trip, but of the command control it checks only that a load succeeds or fails when the reader does. A control that loads a script and holds wrong records passes unnoticed. So does a record locator that goes astray when the bytes arrive in pieces.

The harness should abort when stepwise location disagrees with the reader, when the control's record count differs, or when a record looked up by its stored id differs from the reader's, dangling links read as 0. Lookups need only go as far as the first record stored with id 0.

The harness treats ReadCompiledScript as the reference. When it accepts the input, CheckRoundTrips proves that the records survive writing, disassembly and assembly. The command control gets far less scrutiny: the harness writes the same bytes to a scratch file, calls control.Load and compares only the boolean with read. After that, two calls of Execute run whatever the control holds, and their results are not examined.

That matters because the control does not hold the reader's vector. It keeps the file's bytes and builds each ScriptCommand when it is first asked for, resolving the links at that point. The record starts probably come from CompiledRecordLocator, which is meant to be fed while the bytes arrive. A mistake in resuming a half-arrived record, or a wrong offset, would therefore give a control that loads successfully and then runs the wrong command. Nothing in the present checks would abort on that.

I split the new checks in two, so that an abort points at the right layer. CheckLocator tests the locator directly against the reader and needs no file. CheckLoadedRecords tests what the control hands out after Load. I could instead compare records inside Translators::Execute, but that would only cover records the run happens to reach, and the translator has no index to tell which stored record it was given.

For the locator, the number of bytes per Feed should vary between inputs, because the interesting failures depend on where a piece ends. I take the step from the last input byte plus one, so it lies between 1 and 256. The reader ignores bytes after the last record, so the fuzzer can append one byte and thereby choose the step without disturbing the script. Feed may refuse early, which is legitimate only if the reader refuses too. Either way Finish must agree with read, and LocateCompiledRecords in a single pass must give the same answer and the same offsets. The number of offsets must equal records.size(), which is 0 after a refusal. Each offset must then yield the reader's record through ReadCompiledRecord and the same id through CompiledRecordId.

For the control, comparing with the reader's records needs some care, because the control is allowed to differ in two ways. Links that name no stored id become 0, so I build the expected record by applying that rule to nextId and to every entry of branchIds. Records stored with id 0 receive a fresh id, and that id may coincide with one stored further on; in that case _Find would rightly return the earlier record. I therefore stop at the first record with id 0. Before that point no fresh id can be in the way, so the expectation is exact. When several records share an id, _Find answers with the first, so later duplicates are skipped.

Take a script with a count of 1 whose record has id 2, nextId 9 and no string bytes, followed by one trailing byte of value 99. The size is 23 + 344 + 1 = 368. Today the reader accepts it, the round trip holds, Load returns true, and a control that kept nextId as 9 would pass. With the new checks the step is 100, so Feed sees 100, 200 and 300 bytes before Finish sees all 368. The only offset must be 23, the control must hold one record, and _Find(2) must return a record whose nextId is 0.

If the count in that file says 2, the bytes cannot hold the records and the reader refuses. Today only the failed Load is compared. Now Feed may return false at any step, Finish and LocateCompiledRecords must both return false, the offsets must be empty and GetCommandCount must be 0. An empty input must not touch data at all when the step is chosen, hence the test on size first.

I place the control check between Load and the Execute calls, so it sees the records as loading leaves them. The price is that the looked-up records are already built when the run reaches them. Duplicates and anything from the first id 0 onwards are still built by the run itself, and I accept that in exchange for a check that does not depend on what running does.

The existing checks keep their conditions, and the loop of two calls is unchanged. The description at the top has to mention the locator and the comparison of loaded records, since it states what the harness guarantees. The sets of ids need the standard set header. Corpus inputs stay usable as they are, because the input format does not change. I still have to check that no existing seed trips the new comparisons.

@@ -1,10 +1,12 @@
 // A compiled talk script from anywhere. The reader refuses it or reads no more records than its
 // bytes can hold; what it reads writes, disassembles and assembles back to the same bytes; the
-// command control loads the same bytes from a file exactly when the reader does, and runs them
-// for a few calls, each of which must end.
+// record locator, fed the same bytes in steps, finds the same records or refuses likewise; the
+// command control loads the same bytes from a file exactly when the reader does, holds the same
+// records with their dangling links at 0, and runs them for a few calls, each of which must end.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,47 @@
   if (GameLibrary::WriteCompiledScript(assembled) != bytes) std::abort();
 }
 
+// Fed a step at a time, the locator agrees with one pass over all the bytes and with the reader,
+// and each start it gives holds the reader's record. The last byte picks the step: after the last
+// record it is free to be anything.
+void CheckLocator(const uint8_t* data, size_t size, bool read, const std::vector<ScriptCommand>& records) {
+  GameLibrary::CompiledRecordLocator locator;
+  const size_t step = size > 0 ? size_t(1) + data[size - 1] : 1;
+  for (size_t available = step; available < size; available += step) {
+    if (locator.Feed(data, available, size)) continue;
+    if (read) std::abort();
+    break;
+  }
+  if (locator.Finish(data, size) != read) std::abort();
+  std::vector<size_t> offsets;
+  if (GameLibrary::LocateCompiledRecords(data, size, offsets) != read || offsets != locator.Offsets()) std::abort();
+  if (offsets.size() != records.size()) std::abort();
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    ScriptCommand record;
+    GameLibrary::ReadCompiledRecord(data, size, offsets[i], record);
+    if (record != records[i] || GameLibrary::CompiledRecordId(data, offsets[i]) != records[i].id) std::abort();
+  }
+}
+
+// The control finds the first record of each id as the reader gives it, links to no stored id
+// being 0. Ends at the first record without an id: the fresh id it gets may be one stored later.
+void CheckLoadedRecords(GameLibrary::CScriptCommandControl& control, const std::vector<ScriptCommand>& records) {
+  std::set<uint32_t> stored;
+  for (const ScriptCommand& record : records) stored.insert(record.id);
+  const auto resolve = [&stored](uint32_t& link) {
+    if (stored.count(link) == 0) link = 0;
+  };
+  std::set<uint32_t> seen;
+  for (ScriptCommand expected : records) {
+    if (expected.id == 0) break;
+    if (!seen.insert(expected.id).second) continue;
+    resolve(expected.nextId);
+    for (uint32_t& link : expected.branchIds) resolve(link);
+    const ScriptCommand* found = control._Find(static_cast<int>(expected.id));
+    if (!found || *found != expected) std::abort();
+  }
+}
+
 const std::string& ScratchFile() {
   static const std::string path = fuzzing::ScratchPath("talkscript-scratch", ".bin");
   return path;
@@ -61,6 +104,7 @@
   std::vector<ScriptCommand> records;
   const bool read = GameLibrary::ReadCompiledScript(data, size, records);
   if (read) CheckRoundTrips(records, size);
+  CheckLocator(data, size, read, records);
 
   std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -68,6 +112,8 @@
   GameLibrary::CScriptCommandControl control(&translators);
   translators.SetControl(&control);
   if (control.Load(vost::kernel::WindowsPathOf(ScratchFile())) != read) std::abort();
+  if (control.GetCommandCount() != records.size()) std::abort();
+  CheckLoadedRecords(control, records);
   int id = 0;
   for (int call = 0; call < 2; ++call) control.Execute(id);
   return 0;
